When a mail server's certificate is refused, the error text gives only general reasons, such as that it has expired or that the host name does not match. When a trusted certificate has been replaced, the text gives only two hashes. Neither tells the user what to check. The text should say when an expired or not yet valid certificate's period ends or begins, which hosts a mismatched one is for, and who issued one that is self-signed or has no known issuer. For a replaced certificate it should give issuer and validity. Error numbers and existing wording stay, and certificate names must appear short and on one line.

The text for a refused certificate is built in `tlsErrorText`. It takes `error.errorString()` for each `QSslError`, removes duplicates and joins the rest with semicolons. That string is a fixed sentence for each kind of error, so it says that a certificate has expired but not when. It says that the host name does not match but not which names would match. The user learns the category of the problem and none of the values behind it.

The values are already at hand. Each `QSslError` carries the certificate it is about, and `QSslCertificate` offers the issuer, the subject, the alternative names and both ends of the validity period. Nothing needs to be fetched or remembered for longer. The only thing missing is the step that picks the one value that explains a given error.

The second text is the `CertificateChanged` failure in `judge`. It gives the SHA-256 of the certificate just received and the one that is trusted, and then says that the certificate was replaced or that someone is in between. A user cannot tell a yearly renewal from anything else by looking at two hex strings. The issuer and the validity period are the first things an administrator would ask for, and `peer` is a local variable right there.

I put the choice of value into one function, `reasonText`, which switches on `error.error()`. An expired certificate gets its end date and one that is not yet valid gets its start date. A host name mismatch gets the hosts. The two self-signed kinds and the two kinds for a missing issuer get the issuer. Every other kind keeps Qt's own sentence unchanged, because no single field of the certificate explains it.

An alternative is to append the same full description to every refused certificate. I decide against it, because the errors of one handshake can concern different certificates of the chain, and a single description at the end would not show which reason it belongs to. With the value in brackets behind its reason, the date always comes from the certificate that has expired, even if that is an intermediate one.

This has an effect on `removeDuplicates`. Today two certificates of a chain that have both expired give the same sentence twice, and one of the two is dropped. With the dates included the strings differ when the dates differ, so both stay. I think that is right, since they are two separate things to renew. Identical texts still collapse into one, and a short comment there should say so.

Take a certificate that expired on 1 March 2024 at 12:00 UTC. The present lines give the fixed prefix with the server's name, followed by Qt's sentence, which is something like "The certificate has expired". The new lines give the same prefix and the same sentence, followed by "(valid until 2024-03-01 12:00 UTC)". I keep the time of day because a certificate that ran out this morning, or a computer clock that is a few hours off, would be puzzling with a bare date. UTC in a fixed format reads the same on every machine.

For the mismatch, I list the common names first, then the DNS and IP alternative names, since any of these may be what the certificate was made for. Some certificates cover dozens of hosts, so only three are written out. If the names are a, b, c, d and e, the bracket reads "issued for a, b, c and 2 more". The common name is usually repeated among the alternative names, so duplicates are removed before the count is taken.

All these names come from the certificate, and so from whoever made it. They must not break the error text with line breaks, control characters or a name of several thousand characters. `certificateName` therefore turns each character that is not printable into a space, collapses white space and cuts the result at 80 characters, with three dots to show the cut. Whether the dialog that finally shows the text treats it as plain text still has to be checked on the caller's side.

`MailSocket::quoted` is declared for a similar purpose, but it takes a raw line from the server as a `QByteArray`, while these names arrive as decoded `QString` values. The header also keeps `where` inline, so that the mail transport module needs no symbol of the program. Calling `quoted` from here could bring in exactly such a symbol, depending on how the targets are linked. A small local helper avoids that question.

Fields can be missing. An issuer without a common name falls back to its organization, and if that is empty too, `reasonText` returns Qt's sentence without brackets. The same happens when an error carries no certificate, because a null `QSslCertificate` gives empty lists and invalid dates. No separate null check is needed for that. In the `CertificateChanged` text an issuer without any name is called "an unnamed issuer", so the sentence still reads properly.

For the replaced certificate I leave the present sentence as it is and put a second one behind it. Existing translations of the first sentence then keep working, and a reader who looks for the two hashes finds them where they were. With an issuer called Example CA, the addition reads "By its own account, the certificate sent now is issued by Example CA and valid from 2025-01-01 00:00 UTC until 2026-01-01 00:00 UTC". The opening words matter, because anyone can write any issuer into a certificate, and the hashes remain the actual evidence.

Nothing about the decision itself moves. `judge` still disconnects the signals, aborts the socket and then calls `failed` if it is set, and the number is still `MailError::CertificateChanged`. The substituted texts also need care, since a certificate name may contain something like "%2". `reasonText` fills in the value first and then combines it with Qt's sentence through the two-argument `arg`, which replaces both places in one pass, and the summary uses the three-argument form for the same reason.

A test should run a local TLS server with certificates made for the purpose. One that has expired should yield its end date in the text, and one for other hosts should yield those names, including the "and 2 more" form with five of them. A trusted hash that does not match should yield both hashes and the issuer under `CertificateChanged`. An issuer name with a line break and more than 80 characters should come out on one line and shortened. Each check should look for the part it is about, because Qt's own sentences may vary between versions.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QList>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -18,6 +20,104 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MailSocket", text);
+}
+
+// A name out of a certificate as it may appear in an error text: short, one line, no controls.
+// Whoever made the certificate chose it.
+QString certificateName(const QString &name)
+{
+    constexpr qsizetype maxLength = 80;
+    QString text;
+    for (const QChar c : name)
+        text += c.isPrint() ? c : QChar(u' ');
+    text = text.simplified();
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// The hosts a certificate is for: its common names, then its alternative names. Of a long list
+// only the first few are named.
+QString certificateHosts(const QSslCertificate &certificate)
+{
+    constexpr qsizetype maxHosts = 3;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names << alternatives.values(QSsl::DnsEntry) << alternatives.values(QSsl::IpAddressEntry);
+    QStringList hosts;
+    for (const QString &name : std::as_const(names))
+        hosts << certificateName(name);
+    hosts.removeAll(QString());
+    hosts.removeDuplicates();
+    const qsizetype more = hosts.size() - maxHosts;
+    const QString listed = QStringList(hosts.mid(0, maxHosts)).join(QLatin1String(", "));
+    return more > 0 ? tr("%1 and %2 more").arg(listed, QString::number(more)) : listed;
+}
+
+// The issuer a certificate names: the common name, or the organization when there is none.
+QString certificateIssuer(const QSslCertificate &certificate)
+{
+    const QString name
+        = certificateName(certificate.issuerInfo(QSslCertificate::CommonName).value(0));
+    if (!name.isEmpty())
+        return name;
+    return certificateName(certificate.issuerInfo(QSslCertificate::Organization).value(0));
+}
+
+// An end of a certificate's validity, written the same in every locale and time zone.
+QString certificateDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QString();
+    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// What a certificate says of itself, as a sentence of an error text.
+QString certificateSummary(const QSslCertificate &certificate)
+{
+    const QString issuer = certificateIssuer(certificate);
+    return tr("By its own account, the certificate sent now is issued by %1 and valid from %2 "
+              "until %3")
+        .arg(issuer.isEmpty() ? tr("an unnamed issuer") : issuer,
+            certificateDate(certificate.effectiveDate()),
+            certificateDate(certificate.expiryDate()));
+}
+
+// The reason of a certificate error, with the value of the certificate that explains it in
+// brackets. Errors that no single value explains, or whose value is missing, keep Qt's text.
+QString reasonText(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    QString detail;
+    QString value;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        detail = tr("valid until %1");
+        value = certificateDate(certificate.expiryDate());
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail = tr("valid from %1");
+        value = certificateDate(certificate.effectiveDate());
+        break;
+    case QSslError::HostNameMismatch:
+        detail = tr("issued for %1");
+        value = certificateHosts(certificate);
+        break;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        detail = tr("issued by %1");
+        value = certificateIssuer(certificate);
+        break;
+    default:
+        break;
+    }
+    if (value.isEmpty())
+        return error.errorString();
+    return tr("%1 (%2)").arg(error.errorString(), detail.arg(value));
 }
 
 QString tlsErrorText(
@@ -29,7 +129,8 @@
         return tr("TLS handshake with %1 failed: %2").arg(where, socket.errorString());
     QStringList reasons;
     for (const QSslError &error : sslErrors)
-        reasons << error.errorString();
+        reasons << reasonText(error);
+    // The same reason stays twice when the values of two certificates differ.
     reasons.removeDuplicates();
     return tr("The TLS certificate of %1 was not accepted: %2")
         .arg(where, reasons.join(QLatin1String("; ")));
@@ -84,7 +185,7 @@
         QObject::connect(m_socket, &QSslSocket::sslErrors, &m_context,
             [this](const QList<QSslError> &errors) { judge(errors); });
         // The certificate errors last seen go with the failure, so a refused handshake names its
-        // reasons.
+        // reasons and what the certificates say about them.
         QObject::connect(m_socket, &QSslSocket::errorOccurred, &m_context,
             [this](QAbstractSocket::SocketError error) {
                 if (m_callbacks.failed)
@@ -195,14 +296,19 @@
         // and is reported through errorOccurred.
         if (m_trusted.isEmpty() || peer.isNull())
             return;
-        // Not the handshake's own failure: the account's certificate was replaced.
+        // Not the handshake's own failure: the account's certificate was replaced. What the new
+        // one says of itself helps to recognise a renewal, but only the hashes are evidence.
         m_socket->disconnect(&m_context);
         m_socket->abort();
-        if (m_callbacks.failed)
-            m_callbacks.failed({MailError::CertificateChanged,
-                tr("The certificate of %1 is not the one trusted for this account (SHA-256 %2, "
-                   "trusted %3): it was replaced, or someone is in between")
-                    .arg(where(), QString::fromLatin1(sha256), QString::fromLatin1(m_trusted))});
+        if (m_callbacks.failed) {
+            QString text
+                = tr("The certificate of %1 is not the one trusted for this account (SHA-256 %2, "
+                     "trusted %3): it was replaced, or someone is in between")
+                      .arg(where(), QString::fromLatin1(sha256), QString::fromLatin1(m_trusted));
+            text += QLatin1String(". ");
+            text += certificateSummary(peer);
+            m_callbacks.failed({MailError::CertificateChanged, text});
+        }
     }
 
     // Peers always verified; the authorities in `caFile` trusted besides the system's.
